The sync message layout is described twice in this file. The encoder writes the header, each change and each range payload, and separate hand-kept formulas predict how many bytes those parts take. The total for the range section is also worked out in two places. If one description changes and the other does not, the message builder silently fills messages against wrong limits. The predicted size of these parts should come from the same description that writes them, and range totals should be worked out once. Encoded bytes, reported sizes, limits and errors must stay as they are.

The message format has one writer, encodeMessage, and beside it a set of functions that predict what that writer produces. headerSize adds up the header as arithmetic: the varint of the version, 16 for the owner id, 1 for the type, then extra bytes for a request or a response. encodeMessage has the same branches, written as append calls. The comment on headerSize says it must match the bytes encodeMessage writes before the timestamp list, but nothing in the code makes that happen.

The same duplication exists for the smaller parts. A change is written as a length varint followed by its bytes, and addChange repeats that rule as a sum called item. A range payload is written by an if chain on the range type, and encodedRangePayloadSize repeats the choice as a switch that returns 0, 12 or the size of a scratch encoding. The sum for the range section appears in rangeBytes and again in rangeBytesWith.

This matters because an error here is quiet. MessageBuilder decides what fits from these predictions, and a wrong prediction throws nothing: a message simply comes out larger or smaller than the builder believes. Someone who adds a byte to the response header today has to remember headerSize, and the compiler will not help. The comment at the top of the file admits this by asking for a format change to reach the encoder, the decoder and the size functions together.

I want one function per part that states its fields in order and can be used either to append bytes or to count them. So I introduce two small sinks with the same calls. ByteWriter wraps a QByteArray and forwards to appendVarint, append and appendTimestampList. ByteCounter keeps a running total and uses varintSize, the array's length, the byte array's size and TimestampListSize. The functions writeHeader, writeChange and writeRangePayload are templates over the sink, so the encoder and the size functions run the same statements.

The simplest alternative is the trick encodedRangePayloadSize already uses for timestamps: encode into a temporary QByteArray and take its size. That would also remove the second description, but for a change it would copy the whole encrypted payload just to learn its length, and addChange needs that number before it knows whether the change fits. A counter gets it from the length alone. The other alternative is an abstract base class with virtual calls, which buys nothing here because both sinks are known at compile time and stay private to this file.

The header gives concrete values to check. Take a request with version 1 and a write key. The present formula gives 1 + 16 + 1 for the common part and 1 + 16 + 1 for the request part, so 36. With the counter, writeHeader passes the version varint (1), the owner id (16), the type (1), the key flag (1), the key (16) and the subscription (1), which is again 36. Without a write key both ways give 20, a response gives 19 and a broadcast 18.

For a change, take 200 encrypted bytes. A varint holds 7 bits per byte, so the length 200 needs 2 bytes, and the item in addChange is 202 today. changeSize runs writeChange against the counter, which adds 2 for the length and 200 for the contents, so the item stays 202. The comparison with kMessageSizeLimit in addChange therefore sees the same operands and accepts or refuses the same changes.

The timestamps payload is where the way of measuring really changes. At present the list is encoded into tmp and the buffer's size is returned. The counter instead feeds each timestamp to a TimestampListSize and asks for bytes(true), so the scratch buffer goes away. The builder already trusts this class for its change list and its bounds, so this adds no new kind of dependence, but it does rest on TimestampListSize agreeing with appendTimestampList. Its header states that it tracks the encoded size, and that agreement is worth pinning down with a test. An empty list should come to 1 byte, just the zero count.

Both routes assume the caller's guarantee that millis never decrease within a list. appendTimestampList states that requirement, and I do not add a check to the size function, because that would be a new error for its callers. For ordered lists the result is the same number as before.

The range section as a whole cannot go through a write function in the builder, because the builder deliberately keeps running counters for bounds and payloads instead of walking all ranges each time. What I can do is state the sum once. rangeSectionSize takes the number of ranges, the bytes of the bounds and the bytes of the payloads, and returns 0 for no ranges, otherwise the count varint plus the bounds, one type byte per range and the payloads. rangeBytes passes the current totals, and rangeBytesWith passes the count plus one along with the enlarged totals.

Take a builder with no ranges as an example, and ask rangeBytesWith about a fingerprint range without an upper bound. Today that is 1 for the count, 0 for the bounds, 1 for the type and 12 for the fingerprint, so 14. The shared function receives a count of 1, bounds of 0 and payloads of 12, and also returns 14. rangeBytes on the same empty builder still returns 0, which matches the encoder writing no bytes at all when there are no ranges. Reconciliation uses rangeBytes and hasRangeRoom to decide what to send, so these numbers must not move.

Inside encodeMessage the sink takes over the name out and the QByteArray becomes bytes, which is what the function returns. Every append in it then goes through the sink, including the range count, the bounds without a count and the type bytes, so nobody has to wonder whether two ways of writing are being mixed. The checks on ordering, on matching list sizes and on the last range keep their places between the writes, so the same misuse raises the same std::logic_error.

I leave the decoder alone. Reading is a different job: it has to refuse bad flags and unknown types along the way, and folding that into the same functions would make both harder to read. The file comment therefore has to change with care. It can say that the sizes of the header, a change and a range payload follow the encoder, but it must still warn that a format change has to reach decodeMessage, and that a new section or a different frame around the ranges has to reach the builder's sums.

The tests should compare prediction with reality rather than repeat the numbers. For a request with and without a write key, a response and a broadcast, a builder's size() with no pending range bytes should equal the length of encodeMessage on its message. The same comparison should hold after adding changes on both sides of the 127 to 128 byte length step, and, for a request or a response, after adding ranges of all three types that end in one without an upper bound. For timestamps ranges, encodedRangePayloadSize should also equal the length of a direct appendTimestampList with its count, for an empty list, a single entry and a list with repeated counters and nodes.

@@ -1,9 +1,11 @@
 /*
  * Encodes, decodes and sizes the binary sync message. encodeMessage and decodeMessage follow the
  * same field order: header, timestamps, changes, then optional ranges stored as bounds, types and
- * payloads. MessageBuilder predicts that layout with running byte counters instead of encoding, so
- * a format change must reach the encoder, the decoder and the size functions together. Misuse by
- * local code raises std::logic_error, while bad input bytes raise SyncError.
+ * payloads. The header, a change and a range payload are each laid out by one write function that
+ * either appends the bytes or counts them, so their sizes follow the encoder. MessageBuilder keeps
+ * running byte counters instead of encoding: a new section, or another frame around the ranges,
+ * must reach its sums and rangeSectionSize too, and every format change must reach decodeMessage.
+ * Misuse by local code raises std::logic_error, while bad input bytes raise SyncError.
  */
 #include "store/sync/protocol/sync_message.h"
 
@@ -16,16 +18,111 @@
 
 namespace {
 
-// Must match the bytes encodeMessage writes before the timestamp list. Beyond version, owner id
-// and type, a request with a write key adds 1 + 16 + 1 = 18 bytes, and one without adds 2.
+// The two sinks a write function can fill. ByteWriter appends the fields it is given, ByteCounter
+// only adds up the bytes they would take. Both offer the same calls and must agree on the size of
+// each one.
+class ByteWriter {
+public:
+    explicit ByteWriter(QByteArray& out) : m_out(out) {}
+
+    void varint(std::uint64_t value) { appendVarint(m_out, value); }
+    void byte(std::uint8_t value) { m_out.append(char(value)); }
+    template <std::size_t N>
+    void array(const std::array<std::uint8_t, N>& value)
+    {
+        m_out.append(reinterpret_cast<const char*>(value.data()), qsizetype(N));
+    }
+    void blob(const QByteArray& value) { m_out.append(value); }
+    void timestamps(const std::vector<Timestamp>& list, bool withCount)
+    {
+        appendTimestampList(m_out, list, withCount);
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+class ByteCounter {
+public:
+    void varint(std::uint64_t value) { m_bytes += std::size_t(varintSize(value)); }
+    void byte(std::uint8_t) { ++m_bytes; }
+    template <std::size_t N>
+    void array(const std::array<std::uint8_t, N>&) { m_bytes += N; }
+    void blob(const QByteArray& value) { m_bytes += std::size_t(value.size()); }
+    void timestamps(const std::vector<Timestamp>& list, bool withCount)
+    {
+        TimestampListSize size;
+        for (const Timestamp& t : list)
+            size.add(t);
+        m_bytes += size.bytes(withCount);
+    }
+    std::size_t total() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// Everything before the timestamp list. A broadcast has nothing beyond version, owner id and type.
+template <class Sink>
+void writeHeader(Sink& out, const SyncMessage& m)
+{
+    out.varint(m.version);
+    out.array(m.ownerId);
+    out.byte(std::uint8_t(m.type));
+    if (m.type == MessageType::Request) {
+        out.byte(std::uint8_t(m.writeKey ? 1 : 0));
+        if (m.writeKey)
+            out.array(*m.writeKey);
+        out.byte(std::uint8_t(m.subscription));
+    } else if (m.type == MessageType::Response) {
+        out.byte(std::uint8_t(m.error));
+    }
+}
+
+template <class Sink>
+void writeChange(Sink& out, const QByteArray& change)
+{
+    out.varint(std::uint64_t(change.size()));
+    out.blob(change);
+}
+
+// The payload alone: the bound and the type byte of a range stand in lists of their own.
+template <class Sink>
+void writeRangePayload(Sink& out, const Range& range)
+{
+    switch (range.type) {
+    case RangeType::Skip:
+        break;
+    case RangeType::FingerprintRange:
+        out.array(range.fingerprint);
+        break;
+    case RangeType::Timestamps:
+        out.timestamps(range.timestamps, true);
+        break;
+    }
+}
+
 std::size_t headerSize(const SyncMessage& m)
 {
-    std::size_t n = std::size_t(varintSize(m.version)) + 16 + 1;
-    if (m.type == MessageType::Request)
-        n += 1 + (m.writeKey ? 16 : 0) + 1;
-    else if (m.type == MessageType::Response)
-        n += 1;
-    return n;
+    ByteCounter counter;
+    writeHeader(counter, m);
+    return counter.total();
+}
+
+std::size_t changeSize(const QByteArray& change)
+{
+    ByteCounter counter;
+    writeChange(counter, change);
+    return counter.total();
+}
+
+// The range section as encodeMessage frames it: the count, the bounds, one type byte per range,
+// then the payloads. Without ranges there is no section at all.
+std::size_t rangeSectionSize(std::size_t count, std::size_t boundBytes, std::size_t payloadBytes)
+{
+    if (count == 0)
+        return 0;
+    return std::size_t(varintSize(count)) + boundBytes + count + payloadBytes;
 }
 
 // Compares millis only, so entries sharing a millisecond may stand in any order.
@@ -40,20 +137,9 @@
 
 std::size_t encodedRangePayloadSize(const Range& range)
 {
-    switch (range.type) {
-    case RangeType::Skip:
-        return 0;
-    case RangeType::FingerprintRange:
-        return 12;
-    case RangeType::Timestamps: {
-        // Measured by encoding into a scratch buffer, in the same count-prefixed form
-        // encodeMessage uses.
-        QByteArray tmp;
-        appendTimestampList(tmp, range.timestamps, true);
-        return std::size_t(tmp.size());
-    }
-    }
-    return 0;
+    ByteCounter counter;
+    writeRangePayload(counter, range);
+    return counter.total();
 }
 
 QByteArray encodeMessage(const SyncMessage& m)
@@ -61,30 +147,19 @@
     checkSortedMillis(m.timestamps);
     if (m.timestamps.size() != m.changes.size())
         throw std::logic_error("each carried change needs its timestamp");
-    QByteArray out;
-    appendVarint(out, m.version);
-    out.append(reinterpret_cast<const char*>(m.ownerId.data()), 16);
-    out.append(char(m.type));
-    if (m.type == MessageType::Request) {
-        out.append(char(m.writeKey ? 1 : 0));
-        if (m.writeKey)
-            out.append(reinterpret_cast<const char*>(m.writeKey->data()), 16);
-        out.append(char(m.subscription));
-    } else if (m.type == MessageType::Response) {
-        out.append(char(m.error));
-    }
+    QByteArray bytes;
+    ByteWriter out(bytes);
+    writeHeader(out, m);
     // The count written here also serves the changes, which follow without one of their own.
-    appendTimestampList(out, m.timestamps, true);
-    for (const QByteArray& change : m.changes) {
-        appendVarint(out, std::uint64_t(change.size()));
-        out.append(change);
-    }
+    out.timestamps(m.timestamps, true);
+    for (const QByteArray& change : m.changes)
+        writeChange(out, change);
     // No ranges means no bytes at all, not a zero count: decodeMessage takes the end of input here
     // as an empty list and refuses a count of 0.
     if (!m.ranges.empty()) {
         if (m.ranges.back().upperBound)
             throw std::logic_error("the last range must be bounded by infinity");
-        appendVarint(out, m.ranges.size());
+        out.varint(m.ranges.size());
         std::vector<Timestamp> bounds;
         bounds.reserve(m.ranges.size() - 1);
         for (std::size_t i = 0; i + 1 < m.ranges.size(); ++i) {
@@ -95,17 +170,13 @@
         checkSortedMillis(bounds);
         // Written without a count: the reader derives it as the range count minus one, since the
         // last range has no bound.
-        appendTimestampList(out, bounds, false);
+        out.timestamps(bounds, false);
         for (const Range& r : m.ranges)
-            out.append(char(r.type));
-        for (const Range& r : m.ranges) {
-            if (r.type == RangeType::FingerprintRange)
-                out.append(reinterpret_cast<const char*>(r.fingerprint.data()), 12);
-            else if (r.type == RangeType::Timestamps)
-                appendTimestampList(out, r.timestamps, true);
-        }
-    }
-    return out;
+            out.byte(std::uint8_t(r.type));
+        for (const Range& r : m.ranges)
+            writeRangePayload(out, r);
+    }
+    return bytes;
 }
 
 SyncMessage decodeMessage(const QByteArray& bytes)
@@ -216,10 +287,7 @@
 
 std::size_t MessageBuilder::rangeBytes() const
 {
-    const std::size_t n = m_message.ranges.size();
-    if (n == 0)
-        return 0;
-    return std::size_t(varintSize(n)) + m_boundList.bytes(false) + n + m_rangePayloadBytes;
+    return rangeSectionSize(m_message.ranges.size(), m_boundList.bytes(false), m_rangePayloadBytes);
 }
 
 std::size_t MessageBuilder::size() const
@@ -237,8 +305,7 @@
     const std::size_t listGrowth =
         m_changeList.bytesWith(timestamp) - m_changeList.bytes(false) +
         std::size_t(varintSize(m_changeList.count() + 1) - varintSize(m_changeList.count()));
-    const std::size_t item =
-        std::size_t(varintSize(std::uint64_t(encrypted.size()))) + std::size_t(encrypted.size());
+    const std::size_t item = changeSize(encrypted);
     // size() includes the range bytes promised through setPendingRangeBytes. The sum may equal the
     // limit: with size() at 999,000 and a list growth of 10, an item of 930 bytes fits and one of
     // 931 does not. A refusal leaves the builder unchanged, so ranges can still be added.
@@ -264,9 +331,8 @@
 {
     const std::size_t bounds =
         range.upperBound ? m_boundList.bytesWith(*range.upperBound) : m_boundList.bytes(false);
-    const std::size_t n = m_message.ranges.size() + 1;
-    return std::size_t(varintSize(n)) + bounds + n + m_rangePayloadBytes +
-           encodedRangePayloadSize(range);
+    return rangeSectionSize(m_message.ranges.size() + 1, bounds,
+                            m_rangePayloadBytes + encodedRangePayloadSize(range));
 }
 
 // Checks order but not size: staying within the limits is up to the caller. A range without an
